The visible-columns limit test stops at a choice of exactly 100 columns, where a capped count and a plain count look the same. Much larger repetition counts should be covered too, so that a slow or overflowing column count cannot creep in unnoticed.

The limit test ends with a repetition of 97 for kColClasses. CanAccept refuses that choice, and the message reads "Too many visible columns= 100. Maximum is 100". Since 97 class columns and three others make exactly 100, the number in the message is the true count and the limit at once. CountColumns is documented to saturate at kMaxLexColumns, and that cap keeps counting cheap and safe for any choice. The check at 97 would still pass if the cap were gone.

This file holds tests, so there is no hot path here to speed up. What it can do for performance is pin down the bound that the counting relies on. I prefer checking the result to measuring time, because a timing limit would depend on the machine. If someone replaced the capped count with one that really walks or lays out the columns, the largest repetition would make that obvious, either as a wrong number or as a test that hardly finishes.

I use three repetitions: 98, 1000 and the largest int32_t. At 98 a plain count gives 101 while the capped one gives 100, so this is the smallest value that tells them apart. At 2147483647 a plain int32_t sum with the three other columns overflows, whereas the capped count is still 100. CanAccept has to refuse each of these choices. I compare against kMaxLexColumns instead of repeating the number, because the cap and the limit are meant to be the same constant.

ExpandColumns is the other place where a huge repetition could cost time and memory, so the same loop expects it to return false. The model is first expanded with the default choice, which gives twelve columns, and those twelve must still be there after every refusal. SCOPED_TRACE names the repetition when a check fails. This goes into a test of its own with its own ScriptedUi, so the existing expectation of a single message stays as it is. The largest value comes from std::numeric_limits, which needs the limits header.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <ctime>
+#include <limits>
 #include <map>
 
 #include "platform/core/Clock.h"
@@ -142,6 +143,26 @@
   EXPECT_FALSE(c.CanAccept());
   // A single message: the accepted choice of 99 columns stays silent.
   EXPECT_EQ(ui.Flashes(), std::vector<std::string>{"Too many visible columns= 100. Maximum is 100"});
+}
+
+// The cost of a choice is bounded: the count stops at the limit however often the group repeats.
+TEST(VisibleColumnsChoice, HugeRepetitionsStopAtTheLimit) {
+  ScriptedUi ui;
+  CVisibleColumnsChoice c;
+  c.SetDefault();
+  ASSERT_TRUE(c.m_columnModel.ExpandColumns());
+  ASSERT_EQ(c.m_columnModel.GetColumnCount(), 12);
+  // With Entry, Index and AbsFreq, 98 classes are 101 columns, the first plain count above the
+  // limit. The last repetition would overflow a plain count.
+  for (int32_t repetition : {98, 1000, std::numeric_limits<int32_t>::max()}) {
+    SCOPED_TRACE(repetition);
+    c.Candidate(kColClasses).m_nRepetition = repetition;
+    EXPECT_EQ(c.CountColumns(), kMaxLexColumns);
+    EXPECT_FALSE(c.CanAccept());
+    // The refused expansion keeps the twelve default columns.
+    EXPECT_FALSE(c.m_columnModel.ExpandColumns());
+    EXPECT_EQ(c.m_columnModel.GetColumnCount(), 12);
+  }
 }
 
 // --- origins ---
